The card viewer tests leave much of the card report unproved. The only sheet template puts one card on a page, so nothing shows what happens when cards share a page or the last page is partly filled. The barcode number is checked only with its check digit. A missing template is checked only up to the warning and the caption, not that the cards are empty or that a template saved later fills them. The wizard's picture is never checked against a template in the database folder. Please cover these cases and keep the existing checks.

The weak spot is in the fixtures. wizardToCards writes its R1001.rtm inline with one column and one row, so two employees always give two pages of one card each. A pageCount that simply returned the number of rows would satisfy that, and so would a texts function that ignored every slot after the first. The arithmetic that matters for a label sheet, several cards on a page and a remainder on the last page, is never exercised.

The other fixed choices have the same effect. finish always ticks chk_Validate, so only barcode numbers with a check digit can be expected. fill always inserts cards 42 and 43, so no test can leave a remainder on a two-card page. missingTemplate stops at the warning and the caption, although its comment promises empty cards. cardPagePictures promises the template of the database folder when there is one, yet its folder is empty throughout.

I start with the helpers, because each new case needs a variation that they refuse today. finish gains a checkDigit argument that defaults to true, and fill gains a list of cards that defaults to 42 and 43. The existing calls therefore keep their meaning without being touched. I prefer this to a second pair of helpers, which would repeat the seeding statements and the wizard clicks and could drift apart from the first pair.

The template text moves into writeTemplate, which takes the path and the number of rows. It keeps the single column, the two text items and the barcode item, so the order of the texts stays as it is. The page grows from 200 to 260 points in height, because two cards of 100 points with margins of 10 and a gap of 12 need 232. No check in wizardToCards concerns the page height, so that test still gets one card per page.

cardPagePictures repeats the start of finish by hand, and its own comment says so. The copy is also weaker, since it uses list and next without checking either of them. I split the walk to page 05 out as toCardPage, which returns false for a missing widget, a disabled row 24 or another page. finish turns that false into nullptr as before, and the picture test verifies the result directly, so the check on page 05 is not lost.

The first new test is partialSheet, with cards 42, 43 and 44 and two rows per page. Three cards on pages of two must give two pages. Page 0 must show the first two employees in order, and page 1 must show only the third. A count rounded down would give 1, and a count of one page per employee would give 3, so the expected 2 rules out both mistakes.

The expected check digits follow from the rule that the existing comment in wizardToCards states for 42. For 43 the weighted sum is 6 plus 12, which is 18, the remainder modulo 11 is 7, and the digit is 4, so the text is 000434. For 44 the sum is 8 plus 12, which is 20, the remainder is 9 and the digit is 2, so the text is 000442. I stay away from 45, whose sum of 22 leaves remainder 0, because the rule as stated does not say what happens then.

Texts alone do not prove that anything is painted. In partialSheet I therefore also render both pages at two pixels per point and require the images to differ. Two null images would compare equal, so a renderer that produced nothing would fail too. I do not compare against a stored picture, because fonts and antialiasing vary between machines and the check would become brittle for no gain.

The same test goes to page 2 with showPage and then back to page 1, checking currentPage and the caption. Going backwards catches a caption that is only refreshed on the way forward. I leave page numbers outside the document alone, because the class comment does not say how they are treated, and a test should not invent that rule.

plainBarcode calls finish with checkDigit false. Card 42 padded to five digits is 00042, and the documented rule for BuildBarcodeNumber puts a zero in front when the count is odd, so the text becomes 000042. With the check digit the same card gives 000426, which already has six digits and needs no extra zero. The two results have the same length, so only the exact text tells them apart, and that is why I compare whole strings. Both cards sit on one page here, which also covers a page that is exactly full.

In missingTemplate I add the missing half of the story. While R1000.rtm is absent, the viewer must name that path in templatePath, and texts(0) must be empty. Then the test writes a two-row template at the path and calls reloadTemplate. The document must then have one page showing E42 Ruiz with 000426 and E43 Ruiz with 000434. The prompter is cleared first, so a second warning on a successful reload would be noticed.

Reloading is worth pinning because the warning itself tells the user to edit a new report. Somebody who follows that advice expects the open viewer to show the result. I call reloadTemplate directly instead of going through the designer, since the designer has its own behaviour and this test is about the viewer. The run for division 2 that follows is unaffected as far as I can tell: its note concerns employees, so the template now present in the folder should not matter.

For the picture I keep the comparison of the two default layouts, then write R1001.rtm and open a second wizard on the same folder. Its sheet picture must exist and must differ from the default labels. I use a new wizard because I do not know whether an open one reads the file again when the option is switched, and that is probably not something this test should decide.

The comments need care as well. The one in fill speaks of both employees, which stops being true once the list can be longer, and the opening comment describes helpers that now divide the work differently. All expectations rest on the documented behaviour of the viewer, the document and the barcode function. The suite still has to be run to confirm them, most of all the empty texts for the missing template.

@@ -1,9 +1,10 @@
 /*
  * Drives the report wizard through the card report and checks the CardViewer it opens: page count,
- * card texts, caption, page navigation, zoom limits and PDF output. fill() seeds one division with
- * two employees and sets the session, and finish() clicks through the wizard pages, returning the
- * viewer caught from previewOpened. The tests point DBPath at an empty temporary folder, so the
- * layout template either exists because the test wrote it or is missing. The prompter records
+ * card texts, caption, page navigation, zoom limits, template reloading and PDF output. fill() seeds
+ * one division with employees and sets the session, toCardPage() clicks through the wizard to the
+ * card options, and finish() goes on to the end, returning the viewer caught from previewOpened.
+ * The tests point DBPath at an empty temporary folder, so the layout template either exists because
+ * the test wrote it with writeTemplate() or is missing. The prompter records
  * every message the wizard or viewer shows, which is how warnings and notes are checked.
  */
 #include "core/cardnumbers.h"
@@ -35,17 +36,24 @@
     void wizardToCards();
     void missingTemplate();
     void cardPagePictures();
+    void partialSheet();
+    void plainBarcode();
 
 private:
-    // Walks the wizard through report 1000 (all employees) with the sheet option and the check
-    // digit, and returns the viewer it opened (nullptr when none).
-    ui::CardViewer* finish(ui::ReportWizard* w, bool sheet);
-    // Seeds division 1 with one schedule and employees on cards 42 and 43, then makes division 1
-    // current with five-digit card numbers.
-    void fill(TempInstallation& inst);
+    // Takes the wizard to page 05, the card options of report 1000, for all employees; false when
+    // the walk ends anywhere else.
+    bool toCardPage(ui::ReportWizard* w);
+    // Walks the wizard through report 1000 (all employees) with the sheet or the card layout, with
+    // or without the check digit, and returns the viewer it opened (nullptr when none).
+    ui::CardViewer* finish(ui::ReportWizard* w, bool sheet, bool checkDigit = true);
+    // Seeds division 1 with one schedule and an employee on each of the cards, then makes division
+    // 1 current with five-digit card numbers.
+    void fill(TempInstallation& inst, const QList<int>& cards = {42, 43});
+    // Writes a layout of one column and `rows` cards per page (one or two); false when it fails.
+    bool writeTemplate(const QString& path, int rows);
 };
 
-void TestCardViewer::fill(TempInstallation& inst)
+void TestCardViewer::fill(TempInstallation& inst, const QList<int>& cards)
 {
     // The Full column name goes through the dialect's id() before it is placed in the statement,
     // so the column is written in the form the current engine expects.
@@ -53,43 +61,64 @@
     QVERIFY(
         inst.exec(QStringLiteral("INSERT INTO Empresa (Name, FullName) VALUES ('Norte', 'Planta Norte')")));
     QVERIFY(inst.exec(QStringLiteral("INSERT INTO Horario (Emp, Name, Type) VALUES (1, 'Diurno', 1)")));
-    for (int card : {42, 43})
+    for (int card : cards)
         QVERIFY(inst.exec(
             QStringLiteral("INSERT INTO Emplea (ID, Emp, Name, Pat, %1, Normal) VALUES (?, 1, ?, "
                            "'Ruiz', ?, 1)")
                 .arg(d.id("Full")),
             {core::cardKey(card), QStringLiteral("E%1").arg(card), QStringLiteral("E%1 Ruiz").arg(card)}));
-    // Division 1 is the one inserted above, so both employees fall in the report's range; IDDigits
+    // Division 1 is the one inserted above, so all employees fall in the report's range; IDDigits
     // 5 yields card texts like 00042.
     core::session().CurrentDivisionId = 1;
     core::session().settings.IDDigits = 5;
     core::session().settings.ImportAuto = false;
 }
 
-ui::CardViewer* TestCardViewer::finish(ui::ReportWizard* w, bool sheet)
+bool TestCardViewer::writeTemplate(const QString& path, int rows)
+{
+    QFile tpl(path);
+    if (!tpl.open(QIODevice::WriteOnly))
+        return false;
+    // The page is tall enough for two cards; the two text items are what doc.texts() returns for
+    // each card, in item order.
+    const QByteArray json = R"({"page": {"width": 300, "height": 260, "marginX": 10, "marginY": 10},
+        "card": {"width": 200, "height": 100, "columns": 1, "gapY": 12, "rows": )" +
+                            QByteArray::number(rows) + R"(},
+        "items": [{"type": "text", "field": "Nombre Completo", "x": 0, "y": 0, "w": 200, "h": 12},
+                  {"type": "text", "field": "Numero Codigo de Barras", "x": 0, "y": 14, "w": 200, "h": 12},
+                  {"type": "barcode", "field": "Numero Codigo de Barras", "x": 0, "y": 30, "w": 200, "h": 40}]})";
+    return tpl.write(json) == json.size();
+}
+
+bool TestCardViewer::toCardPage(ui::ReportWizard* w)
 {
     w->initialize();
     w->show();
     auto* list = w->findChild<QListWidget*>(QStringLiteral("lst_Report"));
     auto* next = w->findChild<QPushButton*>(QStringLiteral("btn_Next"));
-    // A missing widget or a disabled row 24 yields nullptr, so the caller's check fails instead of
+    // A missing widget or a disabled row 24 yields false, so the caller's check fails instead of
     // the walk going on.
     if (!list || !next || !(list->item(24)->flags() & Qt::ItemIsEnabled))
-        return nullptr;
+        return false;
     // Row 24 is the card report, report 1000.
     list->setCurrentRow(24);
     next->click();
     w->findChild<QRadioButton*>(QStringLiteral("opt_All"))->setChecked(true);
     next->click();
-    // Page 05 is where the layout options sit; landing on any other page ends the walk with
-    // nullptr.
-    if (w->currentPage() != QLatin1String("05"))
+    // Page 05 is where the layout options sit.
+    return w->currentPage() == QLatin1String("05");
+}
+
+ui::CardViewer* TestCardViewer::finish(ui::ReportWizard* w, bool sheet, bool checkDigit)
+{
+    if (!toCardPage(w))
         return nullptr;
+    auto* next = w->findChild<QPushButton*>(QStringLiteral("btn_Next"));
     // opt_ID02 is the sheet layout, read from R1001.rtm, and opt_ID01 the card layout, read from
-    // R1000.rtm, as the two tests below show.
+    // R1000.rtm, as wizardToCards and missingTemplate show.
     w->findChild<QRadioButton*>(sheet ? QStringLiteral("opt_ID02") : QStringLiteral("opt_ID01"))
         ->setChecked(true);
-    w->findChild<QCheckBox*>(QStringLiteral("chk_Validate"))->setChecked(true);
+    w->findChild<QCheckBox*>(QStringLiteral("chk_Validate"))->setChecked(checkDigit);
     w->findChild<QCheckBox*>(QStringLiteral("chk_Version"))->setChecked(false);
     next->click();
     // Page 99 is the last one, and there the Next button reads &Finalizar.
@@ -119,16 +148,8 @@
     QTemporaryDir folder;
     // Templates are looked up in DBPath, so this empty folder holds only what the test writes.
     core::session().settings.DBPath = folder.path();
-    QFile tpl(folder.filePath(QStringLiteral("R1001.rtm")));
-    QVERIFY(tpl.open(QIODevice::WriteOnly));
-    // One card per page (one column, one row) turns the two employees into two pages; the two text
-    // items are what doc.texts() returns, in item order.
-    tpl.write(R"({"page": {"width": 300, "height": 200, "marginX": 10, "marginY": 10},
-        "card": {"width": 200, "height": 100, "columns": 1, "rows": 1},
-        "items": [{"type": "text", "field": "Nombre Completo", "x": 0, "y": 0, "w": 200, "h": 12},
-                  {"type": "text", "field": "Numero Codigo de Barras", "x": 0, "y": 14, "w": 200, "h": 12},
-                  {"type": "barcode", "field": "Numero Codigo de Barras", "x": 0, "y": 30, "w": 200, "h": 40}]})");
-    tpl.close();
+    // One card per page turns the two employees into two pages.
+    QVERIFY(writeTemplate(folder.filePath(QStringLiteral("R1001.rtm")), 1));
 
     test::ScriptedPrompter p;
     QWidget main;
@@ -167,8 +188,64 @@
     viewer->close();
 }
 
-// Without the template file the user is warned and the viewer opens with empty cards; with no
-// employee in the division nothing opens and the "no information" note is shown.
+// Three employees on pages of two cards leave the second page half full: it shows only the employee
+// left over, and the caption follows the page forwards and back.
+void TestCardViewer::partialSheet()
+{
+    TempInstallation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(inst.loadSession());
+    fill(inst, {42, 43, 44});
+    QTemporaryDir folder;
+    core::session().settings.DBPath = folder.path();
+    QVERIFY(writeTemplate(folder.filePath(QStringLiteral("R1001.rtm")), 2));
+    test::ScriptedPrompter p;
+    QWidget main;
+    ui::CardViewer* viewer = finish(new ui::ReportWizard(p, &main), true);
+    QVERIFY2(viewer, qPrintable(p.texts().join('|')));
+    const reports::CardDocument& doc = viewer->document();
+    QCOMPARE(doc.pageCount(), 2);
+    // Check digits: 43 gives 6 + 12 = 18, r 7, so 4; 44 gives 8 + 12 = 20, r 9, so 2.
+    QCOMPARE(doc.texts(0), (QStringList{QStringLiteral("E42 Ruiz"), QStringLiteral("000426"),
+                                        QStringLiteral("E43 Ruiz"), QStringLiteral("000434")}));
+    QCOMPARE(doc.texts(1), (QStringList{QStringLiteral("E44 Ruiz"), QStringLiteral("000442")}));
+    // The pages are really painted: two blank or null images would be equal.
+    QVERIFY(doc.renderPage(0, 2) != doc.renderPage(1, 2));
+    for (int page : {2, 1}) {
+        viewer->showPage(page);
+        QCOMPARE(viewer->currentPage(), page);
+        QCOMPARE(viewer->windowTitle(),
+                 QStringLiteral("Marcora : Etiquetas con código de barras - Página %1").arg(page));
+    }
+    viewer->close();
+}
+
+// With chk_Validate off the barcode number is the padded card alone, with a leading zero because
+// five digits are an odd count.
+void TestCardViewer::plainBarcode()
+{
+    TempInstallation inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(inst.loadSession());
+    fill(inst);
+    QTemporaryDir folder;
+    core::session().settings.DBPath = folder.path();
+    QVERIFY(writeTemplate(folder.filePath(QStringLiteral("R1001.rtm")), 2));
+    test::ScriptedPrompter p;
+    QWidget main;
+    ui::CardViewer* viewer = finish(new ui::ReportWizard(p, &main), true, false);
+    QVERIFY2(viewer, qPrintable(p.texts().join('|')));
+    // Two cards fill the one page exactly.
+    QCOMPARE(viewer->document().pageCount(), 1);
+    QCOMPARE(viewer->document().texts(0),
+             (QStringList{QStringLiteral("E42 Ruiz"), QStringLiteral("000042"),
+                          QStringLiteral("E43 Ruiz"), QStringLiteral("000043")}));
+    viewer->close();
+}
+
+// Without the template file the user is warned and the viewer opens with empty cards, which a
+// template saved afterwards fills on reload; with no employee in the division nothing opens and the
+// "no information" note is shown.
 void TestCardViewer::missingTemplate()
 {
     TempInstallation inst;
@@ -191,6 +268,17 @@
     // The card layout's caption says Identificaciones where the sheet's says Etiquetas.
     QCOMPARE(viewer->windowTitle(),
              QStringLiteral("Marcora : Identificaciones con código de barras - Página 1"));
+    QCOMPARE(viewer->templatePath(), folder.filePath(QStringLiteral("R1000.rtm")));
+    QVERIFY(viewer->document().texts(0).isEmpty());
+    // Once a template is saved at that path, reloading fills the cards without another warning.
+    p.clear();
+    QVERIFY(writeTemplate(viewer->templatePath(), 2));
+    viewer->reloadTemplate();
+    QVERIFY(p.texts().isEmpty());
+    QCOMPARE(viewer->document().pageCount(), 1);
+    QCOMPARE(viewer->document().texts(0),
+             (QStringList{QStringLiteral("E42 Ruiz"), QStringLiteral("000426"),
+                          QStringLiteral("E43 Ruiz"), QStringLiteral("000434")}));
     viewer->close();
 
     // Division 2 has no employees, so when the same wizard runs again, finish returns nullptr and
@@ -215,16 +303,8 @@
     test::ScriptedPrompter p;
     QWidget main;
     auto* w = new ui::ReportWizard(p, &main);
-    // These are the same steps as finish() up to page 05, where the layout picture lives.
-    w->initialize();
-    w->show();
-    auto* list = w->findChild<QListWidget*>(QStringLiteral("lst_Report"));
-    auto* next = w->findChild<QPushButton*>(QStringLiteral("btn_Next"));
-    list->setCurrentRow(24);
-    next->click();
-    w->findChild<QRadioButton*>(QStringLiteral("opt_All"))->setChecked(true);
-    next->click();
-    QCOMPARE(w->currentPage(), QStringLiteral("05"));
+    // The layout picture lives on page 05.
+    QVERIFY(toCardPage(w));
     auto* picture = w->findChild<QLabel*>(QStringLiteral("img_Layout"));
     QVERIFY(picture);
     w->findChild<QRadioButton*>(QStringLiteral("opt_ID01"))->setChecked(true);
@@ -239,6 +319,17 @@
     // opt_ID02 was selected last, so the tooltip names the sheet template's path in the database
     // folder.
     QCOMPARE(picture->toolTip(), folder.filePath(QStringLiteral("R1001.rtm")));
+
+    // With a sheet template in the folder, a new wizard draws that one instead of the default.
+    QVERIFY(writeTemplate(folder.filePath(QStringLiteral("R1001.rtm")), 1));
+    auto* second = new ui::ReportWizard(p, &main);
+    QVERIFY(toCardPage(second));
+    second->findChild<QRadioButton*>(QStringLiteral("opt_ID02"))->setChecked(true);
+    auto* ownPicture = second->findChild<QLabel*>(QStringLiteral("img_Layout"));
+    QVERIFY(ownPicture);
+    const QImage own = ownPicture->pixmap().toImage();
+    QVERIFY(!own.isNull());
+    QVERIFY(own != labels);
 }
 
 QTEST_MAIN(TestCardViewer)
